The text fuzz target checks number conversion and commands such as FINDTEXT, REPLACETEXT and FORMATNUMBER. It leaves out text-with-text comparison, joining texts with `+` and `+=`, LOWERTEXT, UPPERTEXT, TEXTLENGTH, CHARTEXT, CHARCODE and HEXTEXT. An error there, for example with bytes above 127 or a text appended to itself, would go unnoticed. Please hold these to plain models too, including equal texts, a text that is the start of the other, character codes above 255, and zero bytes given to HEXTEXT. The existing checks should keep drawing the same values from a given input.

The comment at the head of the target names a plain model for each thing it checks, and the list ends with FINDTEXT, REPLACETEXT and FORMATNUMBER. The runtime's text header declares more than that: text-with-text comparisons, joining, two case commands, the length, two character code commands and HEXTEXT. None of these has a model in the list. They take arbitrary bytes, so fuzzing suits them as well as it suits the commands already covered.

Comparison is the clearest gap. `textToNumber` ends with a check of `text < number`, which converts the text and compares two doubles. That says nothing about how two texts are ordered. The header promises strcmp order of unsigned bytes, and the usual way to break such a promise is to compare plain `char` values, which are negative from 0x80 upwards on many platforms.

A concrete pair shows this. Take "a", which is the byte 0x61, and a text made of the single byte 0xE9. By unsigned bytes 0x61 is smaller, so `left < right` must give 1.0. Read as signed, 0xE9 is -23 and the answer flips to 0.0. Under the present lines, an input holding this pair does not compare the two texts with each other, so the flipped answer passes unnoticed. The new `compareTexts` expects 1.0 and aborts on anything else.

For the model I use `std::string::compare`. Its character traits order `char` as unsigned bytes, and neither text holds a zero byte, so it agrees with strcmp. The header declares separate overloads for two `RString` objects, for a plain C text on the right and for one on the left. I check all three forms for each of the six operators, because a mistake in one overload, such as swapped operands, would not show in the others.

Two independently drawn texts are rarely equal, and rarely is one the start of the other. Those are the cases where `<=` and `<` part ways, or where the end of the shorter text decides the order. So besides the drawn pair I compare `text` with itself and `text` with `text + other`. When `other` is empty, the last pair is simply another equal pair, which the model handles without special treatment.

Joining deserves its own function because the appending code has two routes. The header shows `append_sized` copying inline when the new total is below the capacity and the source lies outside the object's own buffer, and calling `append_bytes` otherwise. Drawn texts of up to 512 bytes, with buffers that grow in multiples of 512, reach both routes. A temporary left operand also selects overloads of its own, so `joinTexts` includes that form next to the named operands.

Appending a text to itself is the delicate case, since the source may move when the buffer grows. With "ab" and "," the object holds "ab," after the first `+=`, and `grown += grown` must leave "ab,ab,". Today that sequence is not run for any input. The header sends a source inside the own buffer to `append_bytes`, which probably exists partly for this reason, so I expect the check to hold on the current runtime.

A number joined to a text becomes text by the number-to-text rule. I build the expected string with `formatNumberText`, because `numberToText` already holds that function to its own rule, and a second formatter here would only repeat that work. For the text "ab" and the number 0.5 the rule gives ".5", so `left + number` must read "ab.5", and with "," on the right `number + right` must read ".5,".

The case commands change only the ASCII letters and leave other bytes alone. I write the ranges out in the model instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. TEXTLENGTH fits in the same function, because the model is simply the size of the same string. An empty text passes through the loops untouched and expects a length of 0.

CHARTEXT takes a double but documents only that the low eight bits of the code count, and that code 0 gives the empty text. I therefore draw whole codes from 0 to 1023. Code 321 has the low byte 65 and must give "A", while 256 has the low byte 0 and must give the empty text. What a negative or fractional code becomes is not stated in that description, so I do not assert it. CHARCODE of the result must then return the low byte, which also covers values above 127.

HEXTEXT reads memory through a pointer, so the target must not ask for more bytes than it owns. I cap the drawn count at the number of bytes drawn, and let it go down to -3, where the result must be empty. The bytes come straight from the provider without being cut at the first zero, because a zero byte is ordinary data here: the bytes 0x00 and 0xAF with a count of 2 must give "00AF".

The order of the draws matters. `FuzzedDataProvider` hands out values in sequence, so a new draw in the middle of the entry function would shift every later one and give saved inputs a new meaning. I put the new draws after `numberToText(value)`, the last existing call. The existing calls then receive the values they receive today, and joining reuses `text`, `other` and `value` without drawing anything.

I also draw the HEXTEXT count before its bytes. The byte string may use up whatever input is left, and an exhausted provider returns the lowest value of a range, which would make the count -3 for many short inputs. Drawing the count first avoids that bias. Capping it afterwards needs `std::min`, so `<algorithm>` joins the includes.

Most of the new checks compare a whole result with a model string, so a small `checkSame` next to `checkText` does both steps: it verifies that the length is the strlen, then compares the content. The checks that pin this work down are the ones in the target itself: order for bytes above 127, a text that starts another, appending to itself, codes of 256 and above, and zero bytes in HEXTEXT. The runtime needs no change, since each expectation comes from its documented behaviour, and the comment at the head gains a line for each new model.

@@ -10,8 +10,17 @@
 //   FINDTEXT         std::string::find
 //   REPLACETEXT      replace, then search on behind the inserted replacement
 //   FORMATNUMBER     printf's "%*.*f" (whole numbers take a path of their own)
+//   comparisons      strcmp's order of unsigned bytes, for text with text
+//   joining          std::string's +; a number joins as its number-to-text form
+//   LOWERTEXT        A-Z become a-z, other bytes stay
+//   UPPERTEXT        a-z become A-Z, other bytes stay
+//   TEXTLENGTH       the length in bytes
+//   CHARTEXT         the code's low eight bits as one byte, or nothing when they are 0
+//   CHARCODE         the first byte, unsigned; 0 for an empty text
+//   HEXTEXT          two upper-case digits for each byte
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,12 @@
 void checkText(const RString& s) {
     check(s.length() >= 0 && static_cast<size_t>(s.length()) == std::strlen(s.c_text()),
           "length is not strlen");
+}
+
+// A whole result against the model's text.
+void checkSame(const RString& s, const std::string& expected, const char* what) {
+    checkText(s);
+    check(expected == s.c_text(), what);
 }
 
 // A text without zero bytes.
@@ -119,6 +134,25 @@
     check((text < number) == (expected < number ? 1.0 : 0.0), "text < number");
 }
 
+void compareTexts(const std::string& a, const std::string& b) {
+    const RString left(a.c_str());
+    const RString right(b.c_str());
+    // std::string orders char by unsigned value, and without zero bytes that is strcmp's order.
+    const int order = a.compare(b);
+    // Two RStrings, a plain text on the right and a plain text on the left are separate overloads.
+    const auto holds = [](bool expected, double both, double plainRight, double plainLeft,
+                          const char* what) {
+        const double e = expected ? 1.0 : 0.0;
+        check(both == e && plainRight == e && plainLeft == e, what);
+    };
+    holds(order == 0, left == right, left == b.c_str(), a.c_str() == right, "text = text");
+    holds(order != 0, left != right, left != b.c_str(), a.c_str() != right, "text != text");
+    holds(order < 0, left < right, left < b.c_str(), a.c_str() < right, "text < text");
+    holds(order > 0, left > right, left > b.c_str(), a.c_str() > right, "text > text");
+    holds(order <= 0, left <= right, left <= b.c_str(), a.c_str() <= right, "text <= text");
+    holds(order >= 0, left >= right, left >= b.c_str(), a.c_str() >= right, "text >= text");
+}
+
 void midText(const std::string& s, double start, double count) {
     const RString result = korvane::MIDTEXT(RString(s.c_str()), start, count);
     checkText(result);
@@ -236,6 +270,30 @@
     check(expected == text.c_text(), "REPLACETEXT text argument");
 }
 
+void joinTexts(const std::string& a, const std::string& b, double number) {
+    const RString left(a.c_str());
+    const RString right(b.c_str());
+    const std::string joined = a + b;
+    checkSame(left + right, joined, "text + text");
+    checkSame(left + b.c_str(), joined, "text + plain text");
+    checkSame(a.c_str() + right, joined, "plain text + text");
+    // A temporary on the left selects an overload of its own.
+    checkSame(RString(a.c_str()) + right, joined, "temporary + text");
+
+    // numberToText holds this form to its rule; here it only has to be the one that is joined.
+    char digits[korvane::kNumberTextRoom];
+    korvane::formatNumberText(number, digits);
+    checkSame(left + number, a + digits, "text + number");
+    checkSame(number + right, digits + b, "number + text");
+
+    RString grown(a.c_str());
+    grown += right;
+    checkSame(grown, joined, "text += text");
+    // The source lies in the buffer that may have to grow.
+    grown += grown;
+    checkSame(grown, joined + joined, "text += itself");
+}
+
 // Converts as the model needs it: not-a-number becomes 0, values beyond the int32_t range are
 // caught before the cast, which would be undefined for them, and fractions are cut toward zero.
 // The result is then held between low and 1000, so 12.9 gives 12, infinity gives 1000, and -5 with
@@ -262,6 +320,41 @@
     std::snprintf(expected.data(), expected.size(), "%*.*f", w, d, value);
     expected.resize(static_cast<size_t>(n));
     check(expected == result.c_text(), "FORMATNUMBER is not printf's %*.*f");
+}
+
+void caseAndLength(const std::string& s) {
+    std::string lower = s;
+    std::string upper = s;
+    // Written out because std::tolower and std::toupper depend on the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const RString text(s.c_str());
+    checkSame(korvane::LOWERTEXT(text), lower, "LOWERTEXT");
+    checkSame(korvane::UPPERTEXT(text), upper, "UPPERTEXT");
+    check(korvane::TEXTLENGTH(text) == static_cast<double>(s.size()), "TEXTLENGTH");
+}
+
+void characterCodes(const std::string& s, int32_t code) {
+    const int first = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+    check(korvane::CHARCODE(RString(s.c_str())) == first, "CHARCODE");
+    const int low = code & 0xFF;
+    const RString one = korvane::CHARTEXT(code);
+    checkSame(one, low == 0 ? std::string() : std::string(1, static_cast<char>(low)), "CHARTEXT");
+    check(korvane::CHARCODE(one) == low, "CHARCODE of CHARTEXT");
+}
+
+// The caller keeps count at or below the number of bytes; it may be negative.
+void hexText(const std::string& bytes, int32_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(k)]);
+        expected += digits[byte >> 4];
+        expected += digits[byte & 15];
+    }
+    checkSame(korvane::HEXTEXT(bytes.data(), count), expected, "HEXTEXT");
 }
 
 }  // namespace
@@ -298,5 +391,18 @@
     // Reuses the wide-ranging value, as the first numberToText call mostly sees small numbers near
     // the text's length.
     numberToText(value);
+
+    // Drawn texts are seldom equal or the start of one another, so both cases are built here.
+    compareTexts(text, other);
+    compareTexts(text, text);
+    compareTexts(text, text + other);
+    joinTexts(text, other, value);
+    caseAndLength(text);
+    // These draws stay behind all the others, so that the calls above read an input as before.
+    characterCodes(text, in.ConsumeIntegralInRange<int32_t>(0, 1023));
+    // The count comes first because the bytes may use up the input. Zero bytes are kept.
+    const int32_t wanted = in.ConsumeIntegralInRange<int32_t>(-3, 64);
+    const std::string bytes = in.ConsumeRandomLengthString(64);
+    hexText(bytes, std::min(wanted, static_cast<int32_t>(bytes.size())));
     return 0;
 }
